A request that waits past its deadline is refused with 503 and told to "try again in a moment", but scripts get no machine-readable delay, unlike with the 429 answers. This 503 should carry a Retry-After header too, so that clients know when to come back.

When `answer` starts on a request whose deadline has already passed, it throws `web_problem(503, "Too many requests are waiting; try again in a moment.")`, which the catch further down turns into the answer. A `problem` has a status, a title, a detail and error lines, but no place for headers, so the delay exists only as the words "in a moment". `too_often`, in contrast, builds its answer directly and adds Retry-After with the seconds it is given. A script that honours the header can pace itself after a 429, but has to guess after this 503.

I move the body of `too_often` into a local helper that also takes the status. `too_often` keeps its signature, because the connection code calls it for its own limits, and it passes 429. The deadline check calls the same helper with 503 and returns the result instead of throwing. The alternative is to add the header in the catch for every 503, but that would also cover failures of the store, where nobody knows when a retry would help. This 503 is about load, so a short delay is an honest hint. No rate limit supplies a number here, so I use a fixed 5 seconds, which is a judgement about what "a moment" means and not a measured value.

Take a request whose deadline passed one second ago. Today it gets status 503 with the detail text and no Retry-After from this check. With the change it gets the same status and detail plus "Retry-After: 5", still before `answer_itself` runs. `too_often("...", 12)` gives 429 with "Retry-After: 12" both before and after. Returning early skips the rest of `answer`; as far as I know, what follows the catch only replaces 404 answers, so a 503 loses nothing.

A test should call `answer` with a deadline in the past and pin down the 503, the unchanged detail and exactly one Retry-After header with the value 5. A second check should confirm that `too_often` still answers 429 with the seconds passed to it. It still has to be checked that the code that writes answers out adds no Retry-After of its own to a 503.

@@ -32,14 +32,21 @@
            (tls ? "; Secure" : "");
 }
 
-} // namespace
-
-// Retry-After carries the seconds that the rate limit returned; 12, for example, gives
-// "Retry-After: 12".
-api_answer too_often(const std::string& detail, int seconds) {
-    api_answer answer = answer_of(web_problem(429, detail));
+// After so many seconds a request that waited past its deadline may be tried again.
+constexpr int overdue_retry_s = 5;
+
+// Retry-After carries the seconds; 12, for example, gives "Retry-After: 12".
+api_answer answer_to_retry(int status, const std::string& detail, int seconds) {
+    api_answer answer = answer_of(web_problem(status, detail));
     answer.headers.emplace_back("Retry-After", std::to_string(seconds));
     return answer;
+}
+
+} // namespace
+
+// The seconds are those that the rate limit returned.
+api_answer too_often(const std::string& detail, int seconds) {
+    return answer_to_retry(429, detail, seconds);
 }
 
 desk::desk(const web_options& options, bool tls, bool on_loopback, settings& kept,
@@ -107,10 +114,13 @@
                          clock::time_point deadline) {
     desk_answer out;
     try {
-        // A request that has waited past its deadline gets 503 before any work is done; the catch
-        // below turns the thrown problem into the answer.
+        // A request that has waited past its deadline gets 503 before any work is done, and
+        // Retry-After says when to come back.
         if (clock::now() >= deadline) {
-            throw web_problem(503, "Too many requests are waiting; try again in a moment.");
+            out.answer =
+                answer_to_retry(503, "Too many requests are waiting; try again in a moment.",
+                                overdue_retry_s);
+            return out;
         }
         out.answer = answer_itself(head, body, from);
         // A status of 0 from answer_itself means the request is for the API; any other status
